When a test with an AllocationCounter sees an unexpected count, the count says how many allocations there were but nothing about which they were. The only help is a debugger stop that fires on each counted allocation. Please allow a run to be controlled from the environment. ALLOCATION_COUNTER_TRACE=1 should print to stderr the number and size of each counted allocation, and where counters start, restart and end. ALLOCATION_COUNTER_BREAK=N should abort on counted allocation number N, leaving its caller on the stack. With neither variable set, runs must behave as they do today.

While at least one counter is live, Allocate calls Counted, and Counted does nothing except add one to g_allocations. Count() then returns the current total minus start_. That is enough to fail a test which requires a frame to allocate nothing, but it gives no lead on the cause. The size is known in Allocate and is dropped before Counted runs. The comment on Counted offers a debugger as the way to find the caller, and a breakpoint there fires on every counted allocation, including those made before the part of the test that matters.

Two pieces of information would close that gap: a list of the counted allocations, and a way to stop on one of them. They belong together, because the list supplies the number to stop on. The running total already gives a natural number, since fetch_add returns the previous value and adding one to it numbers the allocations from 1. The total is not reset, so a number identifies one allocation in the whole run, even when several counters overlap. A number relative to one counter would be ambiguous there, because a single allocation can fall within the ranges of two counters.

I put the switches in the environment rather than in the class. A new member would need a declaration in the header and a change to the test under investigation, whereas a variable works on a test binary that is already built, including on a build machine. I read both variables in the AllocationCounter constructor, because counting cannot begin before a counter exists. This also avoids any dependence on the order in which static objects are initialised. The values go into atomics, as other threads may be allocating under another live counter at that moment.

Numbers alone are not quite enough. A test may well warm up first and call Restart() just before the part it measures, so the reader of the trace has to know which numbers fall after that call. I therefore also print a line when a counter starts, restarts or ends, with the total at that point and the counter's address to tell overlapping counters apart.

Take a program whose first counter is created at total 0, followed by an allocation of 10 bytes, one of 0 bytes, a Restart() and one of 64 bytes. At present Count() returns 1 at the end and nothing else is known. With ALLOCATION_COUNTER_TRACE=1, Count() still returns 1, and stderr shows allocation 1 with 10 bytes, allocation 2 with 0 bytes, the restart after allocation 2, and allocation 3 with 64 bytes. The second one shows 0 because Counted receives the size before Allocate raises it to 1. Running again with ALLOCATION_COUNTER_BREAK=3 lets the first two through and aborts on the third, with the code that asked for the 64 bytes on the stack.

Printing from inside operator new needs some care. If the output itself went through operator new, it would be counted and would recurse. std::fprintf, std::getenv and std::strtoull are C library functions that do not use operator new, so I use them and avoid streams and std::string. Each line is written by a single fprintf call, which keeps lines from different threads whole.

An unset variable, 0 or text that is not a number all parse to 0, which means off for both switches. For the break number this is safe because the numbering begins at 1, so 0 does not match the first allocation. With both off, a counted allocation costs two more relaxed loads, and the counts are the same as before. One limit remains: if several threads allocate while a counter is live, the numbers can differ between runs, so a number taken from a trace is only dependable when the order of allocations is repeatable.

A test should pin down that Count() gives the same result with tracing on as with it off, which would catch output that counts itself. A death test could set the break number to one above the current total, create a counter and expect the next allocation to abort. The variables have to be set before the counter is created, because a running counter does not read them again.

@@ -1,24 +1,57 @@
 /*
  * Replaces the program's global operator new and delete so that heap allocations can be counted
- * while an AllocationCounter exists. One atomic keeps a running total that is not reset, the other
+ * while an AllocationCounter exists. One atomic keeps a running total that is not reset, another
  * the number of live counters. A counter remembers the total at its start and reports the
  * difference, so several may overlap.
+ *
+ * Two environment variables, read whenever a counter is created, help to find a counted allocation:
+ *   ALLOCATION_COUNTER_TRACE=1  prints the number and size of each one to stderr, and where
+ *                               counters start, restart and end
+ *   ALLOCATION_COUNTER_BREAK=N  aborts on allocation number N, with its caller on the stack
+ * The numbers begin at 1 and run through the whole program, like the total.
  */
 #include "support/AllocationCounter.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
 namespace {
 std::atomic<std::size_t> g_allocations{0};
 std::atomic<int> g_counting{0};
+std::atomic<bool> g_trace{false};
+std::atomic<std::size_t> g_break_at{0};  // 0 is off, as the first allocation has number 1
+
+// Unset variables and text that is not a number give 0.
+std::size_t NumberFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  return text ? static_cast<std::size_t>(std::strtoull(text, nullptr, 10)) : 0;
+}
+
+void ReadOptions() {
+  g_trace.store(NumberFromEnvironment("ALLOCATION_COUNTER_TRACE") != 0, std::memory_order_relaxed);
+  g_break_at.store(NumberFromEnvironment("ALLOCATION_COUNTER_BREAK"), std::memory_order_relaxed);
+}
+
+// Shows which allocation numbers fall within a counter's range.
+void TraceCounter(const void* counter, const char* event, std::size_t total) {
+  if (!g_trace.load(std::memory_order_relaxed)) return;
+  std::fprintf(stderr, "[counter %p] %s after allocation %zu\n", counter, event, total);
+}
 
 // Out of line, so that a debugger can stop on a counted allocation and show who made it.
-[[gnu::noinline]] void Counted() { g_allocations.fetch_add(1, std::memory_order_relaxed); }
+[[gnu::noinline]] void Counted(std::size_t size) {
+  const std::size_t number = g_allocations.fetch_add(1, std::memory_order_relaxed) + 1;
+  // fprintf does not use operator new, so the trace neither counts itself nor recurses.
+  if (g_trace.load(std::memory_order_relaxed)) {
+    std::fprintf(stderr, "[allocation %zu] %zu bytes\n", number, size);
+  }
+  if (number == g_break_at.load(std::memory_order_relaxed)) std::abort();
+}
 
 void* Allocate(std::size_t size, std::size_t align) {
-  if (g_counting.load(std::memory_order_relaxed) > 0) Counted();
+  if (g_counting.load(std::memory_order_relaxed) > 0) Counted(size);
   // malloc(0) may return null, which would be mistaken for a failed allocation below.
   if (size == 0) size = 1;
   // aligned_alloc is given a size rounded up to a multiple of the alignment, so 10 bytes at
@@ -64,9 +97,19 @@
 
 namespace testsupport {
 
-AllocationCounter::AllocationCounter() : start_(g_allocations.load()) { g_counting.fetch_add(1); }
-AllocationCounter::~AllocationCounter() { g_counting.fetch_sub(1); }
+AllocationCounter::AllocationCounter() : start_(g_allocations.load()) {
+  ReadOptions();
+  TraceCounter(this, "starts", start_);
+  g_counting.fetch_add(1);
+}
+AllocationCounter::~AllocationCounter() {
+  g_counting.fetch_sub(1);
+  TraceCounter(this, "ends", g_allocations.load());
+}
 std::size_t AllocationCounter::Count() const { return g_allocations.load() - start_; }
-void AllocationCounter::Restart() { start_ = g_allocations.load(); }
+void AllocationCounter::Restart() {
+  start_ = g_allocations.load();
+  TraceCounter(this, "restarts", start_);
+}
 
 }  // namespace testsupport
